On the dmctl manual page, backticks, carets and tildes from the verb texts can appear as typographic quotes or accents, and a double quote in a verb's usage line cuts its heading short. These characters should appear as written, so that readers can copy examples and usage reliably.

The escaping in `plain` already replaces the backslash, the dash and the apostrophe, but its final `else` copies every other character unchanged. In troff input, a bare backtick stands for a left quotation mark, and a bare caret or tilde stands for an accent. On a UTF-8 terminal a formatter can therefore print a different character from the one in the table. A word such as `~/backup` leaves `plain` as `~/backup` today, and the shell does not recognise the tilde that may be copied back from the page.

The heading in `verbSection` has a related problem. It places the name and the arguments between double quotes after `.SS`, and `plain` leaves a double quote as it is. With the name `set` and the arguments `FIELD="A B"`, the line becomes `.SS "set FIELD="A B""`. The second quote closes the argument right after `FIELD=`, so the heading no longer shows the usage as written. Whether any row of the verb table has such a quote at present still has to be checked, but `arguments` is free text and a new verb may well bring one.

For the three glyphs I extend the existing chain with `\(ga`, `\(ha` and `\(ti`, in the same way as the apostrophe becomes `\(aq`. The double quote could go into that chain too, but in running text it already prints as itself. It only has a special meaning inside a request's argument, so I handle it where the heading is built. A small helper takes the escaped text, turns each double quote into `\(dq` and adds the enclosing quotes. It has to run after `plain`, because otherwise the backslash of `\(dq` would itself be escaped.

With this, `~/backup` becomes `\(ti/backup`, and the example heading becomes `.SS "set FIELD=\(dqA B\(dq"`. A heading without any of these four characters keeps its exact text, including the blank after the name when the arguments are empty. A test should pin down the three glyph escapes, a heading with an inner quote, and a plain heading that stays the same. Anything that compares the raw page source will notice the new escapes.

@@ -28,6 +28,13 @@
             result += "\\-";
         else if (c == '\'')
             result += "\\(aq";
+        // Bare, these three stand for a left quotation mark and for two accents.
+        else if (c == '`')
+            result += "\\(ga";
+        else if (c == '^')
+            result += "\\(ha";
+        else if (c == '~')
+            result += "\\(ti";
         else
             result += c;
     }
@@ -57,10 +64,22 @@
     return text;
 }
 
+/// Escaped text as one argument of a request: between quotes, and no quote within ends it early.
+std::string quotedArgument(const std::string& escaped) {
+    std::string result;
+    for (const char c : escaped) {
+        if (c == '"')
+            result += "\\(dq";
+        else
+            result += c;
+    }
+    return "\"" + result + "\"";
+}
+
 std::string verbSection(const Verb& verb) {
     // A subsection per verb: usage line, purpose, details, its own options, then its examples as a
     // literal block.
-    std::string text = fmt::format(".SS \"{} {}\"\n", plain(verb.name), plain(verb.arguments));
+    std::string text = fmt::format(".SS {}\n", quotedArgument(plain(verb.name) + " " + plain(verb.arguments)));
     text += paragraph(fmt::format("{}.", verb.purpose));
     text += ".PP\n" + paragraph(verb.details);
     text += optionList(optionsOf(verb));
